The settings-file fuzz target throws away whatever the integer and Boolean parsers return, so it only notices a crash. A parser that gave a wrong number, or one outside the range asked for, would pass unnoticed, though the parsers promise never to do that. Have the target check that numbers and Booleans read from the fuzzed texts are in range and agree with each other. When the value being set is a number or Boolean, its standard text form should also be stored in the settings text and read back as the same typed value.

ParseEverywhichWay calls ParseIniBoolean once and ParseIniInteger twice, for the INT16 and INT32 ranges, and drops all three results. As it stands, it can only reveal a crash or something a sanitizer catches. The header for these parsers promises more than that: a text that is invalid or out of range gives nullopt, never a wrong number. Nothing in this function would notice if that promise were broken.

Take the text "40000". It fits the INT32 range but not the INT16 range, so the narrow call should give nullopt and the wide call 40000. If the narrow call wrapped around and returned -25536 instead, the present function would ignore it and the input would count as fine. With the checks in place, -25536 lies inside the INT16 range, so a bounds check alone would accept it. What catches it is the comparison with the wide result: 40000 does not fit INT16, so the narrow result must be empty, and Require aborts.

That example decides the shape of the integer checks. Each result must lie within its own bounds, and the two ranges must also agree: when the wide number fits INT16, both results are equal, and otherwise the narrow one is absent. This needs no second parser in the fuzz target. I could write a reference decimal parser to compare against, but it would have to settle questions such as how blanks or leading zeros are treated. The header does not spell those out, so a difference there could be my guess rather than a bug. Comparing the parser with itself avoids that.

Agreement alone would still accept a parser that misreads a text the same way for both ranges. I therefore also parse the std::to_string form of each number and expect the same number again. For "+7" the result should be 7 in both ranges, its plain form is "7", and that must parse to 7 as well. This does not prove that the first reading of "+7" was right, but it does tie the parser to the standard library's decimal form for each number it returns.

Booleans get the same treatment through FormatIniBoolean, whose output must parse to the same flag. The two kinds also overlap: the header says -1 and 1 read as true and 0 as false. So when a text is both a Boolean and an integer, the integer must be between -1 and 1, and the flag must be true exactly when it is nonzero. I check this only when both parsers accept the text. Whether the Boolean parser takes a spelling like "+1" is not stated, and the check must not depend on it.

The parsers are only half of how a typed setting is used. A program stores a number or Boolean as text with SetIniValue and later finds and parses it. The existing checks at the end of LLVMFuzzerTestOneInput compare strings, which is right for arbitrary values, but they do not follow a typed value through that path. I add RequireTypedRoundTrip there. For the value "1" it stores "1" and expects the integer 1 back, then separately stores "True" and expects true. A value that is neither kind skips both branches.

The round trip starts from text rather than after. In after the key already exists, so every store would be a replacement. From text, the key may be absent, and a typed value can then also go through the path that adds a new entry. Calling it next to the existing SetIniValue checks means that it needs the same valid section and key names as they do. The formatted forms hold only digits, a sign or letters, so they contain no CR, LF or NUL and can always be stored.

This target is itself the test, so what matters is that its expectations follow from the documented behaviour and do not abort on correct code. Useful seeds would be "40000", "-32768", "2147483648", "-1", "0" and "true", with the key both present in the text and missing from it. Each input that parses as a typed value costs a few more short calls, which should be acceptable here. The opening comment should also mention the typed checks, since it describes what the target demands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the settings-file text. Input: three lines naming a section, a key and a value, then the
 // file's bytes. Finding and parsing must accept anything; setting a value the file can hold must
-// make that value readable and change nothing but one stretch of the text.
+// make that value readable and change nothing but one stretch of the text. Numbers and Booleans
+// that are read must be in range, agree with each other and survive being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,28 @@
   if (!condition) std::abort();
 }
 
+// Parses an integer; a number that is accepted must lie in [min, max] and have a plain decimal
+// form that parses to the same number.
+std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
+  const auto number = kivocom::ParseIniInteger(text, min, max);
+  if (number) {
+    Require(*number >= min && *number <= max);
+    Require(kivocom::ParseIniInteger(std::to_string(*number), min, max) == number);
+  }
+  return number;
+}
+
 void ParseEverywhichWay(std::string_view text) {
-  kivocom::ParseIniBoolean(text);
-  kivocom::ParseIniInteger(text, INT16_MIN, INT16_MAX);
-  kivocom::ParseIniInteger(text, INT32_MIN, INT32_MAX);
+  const auto narrow = ParseInteger(text, INT16_MIN, INT16_MAX);
+  const auto wide = ParseInteger(text, INT32_MIN, INT32_MAX);
+  // The range decides whether a number is accepted, not which number it is.
+  const bool fits = wide && *wide >= INT16_MIN && *wide <= INT16_MAX;
+  Require(fits ? narrow == wide : !narrow);
+
+  const auto flag = kivocom::ParseIniBoolean(text);
+  if (!flag) return;
+  Require(kivocom::ParseIniBoolean(kivocom::FormatIniBoolean(*flag)) == flag);
+  if (wide) Require(*wide >= -1 && *wide <= 1 && *flag == (*wide != 0));
 }
 
 // `after` must be `before` with one stretch of at most `replaced` bytes replaced.
@@ -42,6 +62,21 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
   Require(prefix + suffix + replaced >= before.size());
+}
+
+// When `value` is a number or a Boolean, storing its text form must give the same one back.
+void RequireTypedRoundTrip(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  if (const auto number = kivocom::ParseIniInteger(value, INT32_MIN, INT32_MAX)) {
+    const std::string stored = SetIniValue(text, section, key, std::to_string(*number));
+    const auto read = FindIniValue(stored, section, key);
+    Require(read && kivocom::ParseIniInteger(*read, INT32_MIN, INT32_MAX) == number);
+  }
+  if (const auto flag = kivocom::ParseIniBoolean(value)) {
+    const std::string stored = SetIniValue(text, section, key, kivocom::FormatIniBoolean(*flag));
+    const auto read = FindIniValue(stored, section, key);
+    Require(read && kivocom::ParseIniBoolean(*read) == flag);
+  }
 }
 
 }  // namespace
@@ -65,5 +100,6 @@
   Require(again && *again == kivocom::TrimIniBlanks(value));
   RequireOneChange(text, after, found ? found->size() : 0);
   Require(SetIniValue(after, section, key, value) == after);
+  RequireTypedRoundTrip(text, section, key, value);
   return 0;
 }
